The tests for reading list-directed text never call `read_double` or `written_as_zero`, although both are public. A `read_double` that rounded through single precision would pass unnoticed, and so would a `written_as_zero` that took a tiny number for an exact zero. Please cover both. For doubles, the tests should pin precision, a range beyond single precision, how they share a statement with other reads, and the errors for a bad and a missing value. For exact zeros, they should separate zeros written as such from underflowing numbers, ordinary numbers and malformed text.

The opening comment of the tests names `parse_real` and `parse_int` as the free parsers they cover. The header declares a third function beside them, `written_as_zero`, and it gives the reader a `read_double` next to `read_real`. Neither is called by any test, so a fault in either would only show up in whatever program uses them.

The gap matters for `read_double` because its most likely fault is quiet. If it fetched a value through the single-precision path and widened the result, it would still return sensible numbers. Values such as 0.5 or 2.25 are exact in both types and cannot reveal that, so the texts have to be chosen to come out differently in the two precisions.

I use one line holding 0.1, 16777217 and 1D-50, and read it once with `read_double` and once with `read_real`. The second text is the clearest example. It is 2^24+1, which a double holds exactly, so `read_double` must give 16777217.0, while `read_real` must give 16777216.0f because the tie goes to the even neighbour. For 1D-50 the double is 1e-50 and the float is zero. Today a `read_double` that returned 16777216 would break no check; with the new expectations it fails at once.

Range is the other difference between the types. The header says a real beyond the range of its type is rejected, and 1e39 lies above the largest float but well inside a double. I put it on two lines: `read_double` has to return 1e39 from the first, and after `begin()` `read_real` has to throw `FileError` on the second. Using one text for both makes it plain that the target type, and not the spelling, decides the outcome.

A double is also part of a statement like any other value. The statement test ends with a reader that only reads integers, so I add a reader that takes an integer and then two doubles, the second of them on the next line. `line_number()` must then be 2, and the following `begin()` must drop the leftover word and move on to the third line. That shows `read_double` shares the statement's position instead of opening a statement of its own.

For errors, I want a malformed double and a missing one to name the file and the line. The check on `big.read_int()` looks for a fragment of the message, and I follow that approach. For `read_double` I fix the start of the message up to the word "expected" and, for the malformed value, also the quoted token 'x1'. The header promises the file, the line and what was expected, but it does not give the exact noun used for a double. It is probably the same as for `read_real`, but pinning that wording would go beyond what the interface states. Each check prints the whole message when it fails, so a partial match does not make a failure harder to read.

`written_as_zero` answers a question that the parsed value cannot. Both ".000E+05" and "1e-46" read as zero in single precision, yet only the first is a zero as written. I therefore check the value and the answer together. The first group must parse to zero and be reported as written zeros, and the group of small numbers must parse to 0.0f and not be reported as such. Without the value check, a reader of the test could not tell that the second group really underflows.

The small numbers include the long decimal form, "0." followed by 49 zeros and a 1, because it begins like a zero and a scan that stops too early would accept it. Among the written zeros, "0e99999" and ".000E+05" have nonzero digits in the exponent, so an implementation that looks at every digit in the text would wrongly refuse them. Three ordinary numbers, "10", "0.5" and "-3", complete the picture; the first two contain a zero digit without being zero.

Malformed text belongs to the contract too, since the header requires the text to be a real as `parse_real` reads it. The loop over rejected strings already holds useful candidates: "0x10" starts with a zero, while the empty string and "." contain no nonzero digit, so a careless digit scan could call them zero. I ask `written_as_zero` about the same strings inside that loop, because a second list could drift away from the first.

I keep the two larger groups as tests of their own so that a failure names its subject, and I bring the opening comment up to date with what is covered. The includes can stay as they are, because the reader's header declares both functions and `FileError` is already caught in these tests. The production code needs no change, since the expectations follow from the documented interface.

@@ -1,6 +1,7 @@
 /*
- * Tests ListReader and the free parsers parse_real and parse_int: statements where begin() drops
- * whatever is left of the previous one, separators, Fortran number forms, and error messages in
+ * Tests ListReader and the free functions parse_real, parse_int and written_as_zero: statements
+ * where begin() drops whatever is left of the previous one, separators, Fortran number forms,
+ * single against double precision, zeros written as such, and error messages in
  * English and German. A reader is built either from a name and text held in memory or from a path
  * alone, which opens the file on disk even when the path's case differs. Errors are FileError,
  * caught by small helpers that turn them into strings.
@@ -59,6 +60,15 @@
     r.begin();
     r.begin();
     EXPECT_EQ(r.read_int(), 13);
+
+    // Doubles come from the same statement as the other values.
+    ListReader m("t", "7 0.5\n2.25 rest\nend\n");
+    EXPECT_EQ(m.read_int(), 7);
+    EXPECT_EQ(m.read_double(), 0.5);
+    EXPECT_EQ(m.read_double(), 2.25);  // continues on line 2
+    EXPECT_EQ(m.line_number(), 2);
+    m.begin();                         // "rest" is skipped
+    EXPECT_EQ(m.read_word(), "end");
 }
 
 TEST(ListReader, TenValuesPerLineReadAsNine) {
@@ -114,6 +124,7 @@
     for (const char* bad : {"", "abc", "1.5E", "1e", "--1", "inf", "nan", "0x10", "1.2.3", ".", "1,5", "E5", "1.5 2"}) {
         double d = 0;
         EXPECT_FALSE(parse_real(bad, d)) << bad;
+        EXPECT_FALSE(written_as_zero(bad)) << bad;  // not a real, so not a zero either
     }
     // parse_int refuses a decimal point, an exponent and values beyond long long, but accepts
     // surrounding blanks.
@@ -140,6 +151,44 @@
     EXPECT_TRUE(std::signbit(f));
 }
 
+TEST(ListReader, DoublesKeepTheirPrecisionAndRange) {
+    // Each of these texts gives a different value in single and in double precision.
+    const std::string text = "0.1 16777217 1D-50\n";
+    ListReader d("t", text);
+    EXPECT_EQ(d.read_double(), 0.1);
+    EXPECT_EQ(d.read_double(), 16777217.0);
+    EXPECT_EQ(d.read_double(), 1e-50);
+    ListReader s("t", text);
+    EXPECT_EQ(s.read_real(), 0.1f);
+    EXPECT_EQ(s.read_real(), 16777216.0f);
+    EXPECT_EQ(s.read_real(), 0.0f);
+
+    // 1e39 is beyond a float but not beyond a double.
+    ListReader wide("t", "1e39\n1e39\n");
+    EXPECT_EQ(wide.read_double(), 1e39);
+    wide.begin();
+    EXPECT_THROW(wide.read_real(), FileError);
+}
+
+TEST(ListReader, ZerosAsWrittenAndByUnderflow) {
+    // The digits of the exponent do not count.
+    for (const char* zero : {"0", "-0.", ".000E+05", "0D0", "0e99999"}) {
+        double d = -1;
+        EXPECT_TRUE(parse_real(zero, d)) << zero;
+        EXPECT_EQ(d, 0.0) << zero;
+        EXPECT_TRUE(written_as_zero(zero)) << zero;
+    }
+    // These read as zero only because they are too small for a float.
+    const std::string tiny = "0." + std::string(49, '0') + "1";
+    for (const std::string& text : {std::string("1e-46"), std::string("1e-300"), tiny}) {
+        float f = -1;
+        EXPECT_TRUE(parse_real(text, f)) << text;
+        EXPECT_EQ(f, 0.0f) << text;
+        EXPECT_FALSE(written_as_zero(text)) << text;
+    }
+    for (const char* other : {"10", "0.5", "-3"}) EXPECT_FALSE(written_as_zero(other)) << other;
+}
+
 TEST(ListReader, ErrorsNameFileLineAndExpectation) {
     ListReader in("EIN/abc.inp", "1 2\nx1\n");
     EXPECT_EQ(in.read_int(), 1);
@@ -158,6 +207,17 @@
     // 99999999999 fits a long long but not an int, so read_int refuses it.
     ListReader big("t", "99999999999\n");
     EXPECT_NE(error_of([&] { big.read_int(); }).find("t, line 1: expected an integer"), std::string::npos);
+
+    // A malformed double and a missing one name the file and the line too.
+    ListReader d("t", "2.5 x1\n");
+    EXPECT_EQ(d.read_double(), 2.5);
+    std::string bad = error_of([&] { d.read_double(); });
+    EXPECT_EQ(bad.find("t, line 1: expected "), 0u) << bad;
+    EXPECT_NE(bad.find("found 'x1'"), std::string::npos) << bad;
+    ListReader e("t", "2.5\n");
+    EXPECT_EQ(e.read_double(), 2.5);
+    std::string missing = error_of([&] { e.read_double(); });
+    EXPECT_EQ(missing.find("t, end of file after line 1: expected "), 0u) << missing;
 }
 
 TEST(ListReader, GermanMessagesForTheFrontEnd) {
